When the benchmark builds its rules for a mail address, the same loop over the directions is written out twice, once per matching form, amid the row handling. State the directions and the rule layout once, keeping the texts and order of the six rules, so that the two forms cannot drift apart.

For each database row, read_rules joins the mail name and the domain into an address and then fills a rule_set with two loops. Both loops walk the same list, from, to and any, and both start each rule with "allow", a tab and the direction. They differ only in the tail: one writes regex with the address between ^ and $, the other writes exact with the bare address. A change to the directions or to the common prefix therefore has to be made twice, and a slip in one loop would leave a rule_set whose halves disagree.

I want the six rules to come from one small function, rules_for, which takes the address. It goes directly below the rule_set alias, because the comment there promises that the third form is the one that is added, and that promise depends on how the rules are generated. The outer loop goes over the two tails and the inner one over the three directions. The opposite nesting would be just as short but would make the third rule "allow", "to", "regex" instead of "allow", "any", "regex", so I put a comment on the order. Merging the loops inside read_rules would also remove the duplication, but it would leave the row loop nested three deep.

For the row "info" and "example.com", the present loops give the regex rules for from, to and any, each ending in ^info@example.com$, and then the exact rules for the same directions, each ending in info@example.com. The new function gives the same six strings in the same order, with the fields still separated by tabs, and index 2 is still the any rule with regex. The texts must match to the byte, because file_str with edit::remove drops only lines whose text equals one of the strings.

Once the rules are built elsewhere, the row loop has a single statement, so it needs neither its braces nor its local variables. An empty or failed result still yields an empty vector, because the loop condition stays as it is. If a test is wanted, it should compare all six strings for one address, including their positions.

@@ -21,6 +21,16 @@
 
 using rule_set = std::vector<std::string>; // the six forms; the third is the one that is added
 
+// All directions of one form come before the next form: the third rule is "any" with "regex".
+rule_set rules_for(const std::string &address)
+{
+    rule_set rules;
+    for (const std::string &form : {"regex\t^" + address + "$", "exact\t" + address})
+        for (const char *direction : {"from", "to", "any"})
+            rules.push_back(std::string("allow\t") + direction + "\t" + form);
+    return rules;
+}
+
 double seconds_for(const std::function<void()> &operation)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -38,15 +48,8 @@
 {
     std::vector<rule_set> all;
     const owned_rows rows = panel_db_rows(db, "SELECT m.mail_name, d.name FROM mail m, domains d WHERE m.dom_id=d.id");
-    while (const MYSQL_ROW row = rows ? mysql_fetch_row(rows.get()) : nullptr) {
-        const std::string address = std::string(row[0]) + "@" + row[1];
-        rule_set rules;
-        for (const char *direction : {"from", "to", "any"})
-            rules.push_back(std::string("allow\t") + direction + "\tregex\t^" + address + "$");
-        for (const char *direction : {"from", "to", "any"})
-            rules.push_back(std::string("allow\t") + direction + "\texact\t" + address);
-        all.push_back(rules);
-    }
+    while (const MYSQL_ROW row = rows ? mysql_fetch_row(rows.get()) : nullptr)
+        all.push_back(rules_for(std::string(row[0]) + "@" + row[1]));
     return all;
 }
 
